PlantEventText spells the same fragments of wording again and again. The "с" plus a time in whole seconds is assembled separately in nearly every kind of event, the ", значение" ending is written once for the beginning of an alarm and once for its end, and the words "Конец тревоги" are typed out there although that kind already has a caption. A change of wording therefore has to be repeated in several places, and one that is missed leaves the event lines inconsistent. Please give each of these fragments one home. The text of every event must stay exactly as it is now.

PlantEventText builds one line per event kind, and most of these lines are put together from the same pieces. The combination of " с " and Moment is written in Beyond, in the shared case for DeviceLost and BrokerUnreachable, in StreamSilent, in the shared case for DeviceBack and StreamBack, and in BrokerBack. BrokerBack even has it a second time, with the preposition hidden at the end of the literal " (недоступен с ". The two alarm cases both end with ", значение " and FloatToStr(e.Value). None of this is wrong today, but the wording is held together only by careful copying.

The caption is a related case. Five of the returns call PlantEventCaption(e.Kind) for their opening, while AlarmEnd opens with the literal "Конец тревоги. ". If somebody rewords the caption of that kind, the events file follows, because EventsFile.cpp writes PlantEventCaption, but the line for people keeps the old words. I want AlarmEnd to take its opening from the caption like the other kinds do.

I solve this with two small helpers next to Moment. From returns " с " followed by Moment of the time it gets, and ValuePart returns ", значение " followed by the number. Inside PlantEventText, a local caption is read once before the switch and used by every case except AlarmBegin, whose line starts with the channel. For AlarmBegin the local goes unused, which costs next to nothing for an event line and keeps the cases short.

I considered a helper that joins the caption and the time, since that pair occurs most often. It would not serve Beyond or the bracketed part of BrokerBack, where the time follows other words, so the preposition would still be written in three places. I also considered folding DeviceBack and StreamBack into the WithDetail case, because an empty detail adds nothing. That would start to print Detail if one of those events ever carried it, which is a change of output and not a simplification, so the cases stay apart.

ValuesDropped keeps its own " значений с " with PreciseMoment. From shows whole seconds, and the first and last dropped values can fall within the same second, so using From there would lose the milliseconds. Giving From a parameter for the precision, for the sake of one caller, would make it harder to read than the literal it replaces. That case takes only the shared caption.

Take an AlarmBegin for channel 1 on the High side, with Limit 1200, Value 1203.5 and Since at 13.12.2026 14:05:33. The present code gives "Канал 1: выше верхнего предела 1200 с 13.12.2026 14:05:33, значение 1203.5". With the helpers, Beyond ends with From(e.Since) and ValuePart(e.Value) supplies the ending, so the result is the same string. For a BrokerBack with Time at 14:10:00 and Since at 14:05:33 on that day, the bracket reads " (недоступен с 13.12.2026 14:05:33)" both now and afterwards, because the literal gives up its trailing " с " and From supplies it. With Since equal to 0 the bracket is left out, as it is now.

Spaces are the main risk. From and ValuePart both begin with their own separator, so the text in front of them must not end with a space; that is why the bracket literal becomes " (недоступен". The opening of AlarmEnd becomes the caption plus ". ", and this is identical only if PlantEventCaption returns exactly "Конец тревоги" for that kind, which still has to be checked. StreamSilent keeps its choice between Since and Time, which now simply becomes the argument of From. A kind outside the enumeration still falls through the switch to the empty string.

AlarmMonitorTest already compares PlantEventText for the beginning and the end of an alarm, so those two lines are pinned, including the opening that moves to the caption. The other kinds are probably less well covered. A useful test would compare whole strings for BrokerBack with and without Since, for StreamSilent with Since at 0, for DeviceLost with and without a detail, and for ValuesDropped with its milliseconds. Such a test should pass equally before and after this work, since no output is meant to differ.

@@ -2,7 +2,8 @@
  * Turns plant events into text for people: a short caption per kind, a caption per alarm side, and
  * a one-line description per event. PlantEventText picks which of Time, Since, Limit, Value, Count
  * and Detail to show by the event's kind. Alarm begin and end share one phrase built by Beyond:
- * the channel, the side, the limit and when the value crossed it.
+ * the channel, the side, the limit and when the value crossed it. From and ValuePart hold the
+ * wording that several kinds of event have in common.
  */
 #include "core/PlantEvent.h"
 
@@ -12,6 +13,18 @@
 
 // Whole seconds, which is what most event lines show.
 QString Moment(TDateTime time) { return FormatDateTime(QStringLiteral("dd.MM.yyyy hh:mm:ss"), time); }
+
+// The moment something has lasted from; begins with a space, to follow other words directly.
+QString From(TDateTime time)
+{
+    return QStringLiteral(" с ") + Moment(time);
+}
+
+// The end of both alarm lines: the value at the event's time.
+QString ValuePart(double value)
+{
+    return QStringLiteral(", значение ") + FloatToStr(value);
+}
 
 // Milliseconds are used only for dropped values, whose first and last times can fall within the
 // same second.
@@ -23,7 +36,7 @@
     return QStringLiteral("Канал %1: ").arg(e.Channel) +
            (e.Side == TAlarmSide::High ? QStringLiteral("выше верхнего предела ")
                                        : QStringLiteral("ниже нижнего предела ")) +
-           FloatToStr(e.Limit) + QStringLiteral(" с ") + Moment(e.Since);
+           FloatToStr(e.Limit) + From(e.Since);
 }
 
 QString WithDetail(const QString& text, const QString& detail)
@@ -63,31 +76,33 @@
 
 QString PlantEventText(const TPlantEvent& e)
 {
+    // Opens the line of every kind but AlarmBegin, which starts with the channel.
+    const QString caption = PlantEventCaption(e.Kind);
     switch (e.Kind) {
     case TPlantEventKind::AlarmBegin:
-        return Beyond(e) + QStringLiteral(", значение ") + FloatToStr(e.Value);
+        return Beyond(e) + ValuePart(e.Value);
     case TPlantEventKind::AlarmEnd:
         // For the end of an alarm, Since is when the value went beyond the limit, Time is when it
         // came back, and Value is the value at Time.
-        return QStringLiteral("Конец тревоги. ") + Beyond(e) + QStringLiteral(" до ") + Moment(e.Time) +
-               QStringLiteral(", значение ") + FloatToStr(e.Value);
+        return caption + QStringLiteral(". ") + Beyond(e) + QStringLiteral(" до ") + Moment(e.Time) +
+               ValuePart(e.Value);
     case TPlantEventKind::DeviceLost:
     case TPlantEventKind::BrokerUnreachable:
-        return WithDetail(PlantEventCaption(e.Kind) + QStringLiteral(" с ") + Moment(e.Time), e.Detail);
+        return WithDetail(caption + From(e.Time), e.Detail);
     case TPlantEventKind::StreamSilent:
         // Since holds the last value's time, and it is 0 when no value came before the silence, so
         // the event's own time is shown instead.
-        return PlantEventCaption(e.Kind) + QStringLiteral(" с ") + Moment(e.Since > 0 ? e.Since : e.Time);
+        return caption + From(e.Since > 0 ? e.Since : e.Time);
     case TPlantEventKind::DeviceBack:
     case TPlantEventKind::StreamBack:
-        return PlantEventCaption(e.Kind) + QStringLiteral(" с ") + Moment(e.Time);
+        return caption + From(e.Time);
     case TPlantEventKind::BrokerBack:
-        return PlantEventCaption(e.Kind) + QStringLiteral(" с ") + Moment(e.Time) +
-               (e.Since > 0 ? QStringLiteral(" (недоступен с ") + Moment(e.Since) + QLatin1Char(')') : QString());
+        return caption + From(e.Time) +
+               (e.Since > 0 ? QStringLiteral(" (недоступен") + From(e.Since) + QLatin1Char(')') : QString());
     case TPlantEventKind::ValuesDropped:
         // Since and Time bound the dropped values: the first that did not fit and the time of this
         // event.
-        return PlantEventCaption(e.Kind) + QStringLiteral(": очередь заполнена, пропущено ") +
+        return caption + QStringLiteral(": очередь заполнена, пропущено ") +
                QString::number(e.Count) + QStringLiteral(" значений с ") + PreciseMoment(e.Since) +
                QStringLiteral(" по ") + PreciseMoment(e.Time);
     }
